Writing the Flash field wipes the bits that none of its named parts covers, such as bit 7, even though nobody asked to change them. A write should leave those bits of the 16-bit value as the file has them, so that changing a flash property loses nothing else.

WriteFlash starts from bits = 0 and ORs in one value per entry of kFlashParts, and the result goes out as a 16-bit value. The highest entry, exif:RedEyeMode, sits at bit 6, so bits 7 to 15 always come out as zero. The function receives the fields but leaves that parameter unnamed, so it has no way to notice that the file had something there. ReadFlash shows no item for such bits either, so the loss is silent.

I start from the stored value instead and let each part replace its own bits: clear part.mMask at part.mShift, then OR in the new value. The clearing is essential, because merely ORing onto the stored value would make it impossible to turn a part off. An alternative is to expose the leftover bits as an extra item, but XMP has no name for them, and it would change what ReadFlash returns. Looking up the field and reading its integer is already done in ReadFlash, so I move that into a small shared helper, and both functions treat an absent or unreadable field the same way.

Take a stored 0xA0, which is bit 7 plus exif:Function, and items that set exif:RedEyeMode to True and the other parts to zero. Today the result is 0x40; with the change it is 0xC0, because bit 5 is cleared by its part and bit 7 survives. With a stored 0x20 and the same items, both versions give 0x40.

Without a readable field the starting value is 0, so the result is what it is today. The stored number may come from a wider or signed type, so I mask it with 0xFFFF; anything above bit 15 is still dropped, since only two bytes are written. Items that name no part are still refused, because isAny depends on the items and not on the stored bits. A test should pin down the 0xA0 case, a write with no field present, and that refusal with bit 7 stored. The comment at the top of the file says that writers build the bytes from items, so it needs a sentence about the kept bits.

@@ -3,7 +3,7 @@
  * block of exposure times of a composite image. Each reader breaks the field into named items, and
  * each writer builds the field's bytes from such items, refusing items that are missing where
  * needed or that do not parse. Agreement for both is StructuresAgree, so the packet may carry
- * items the field does not.
+ * items the field does not. Bits of the Flash field that no part names stay as they are in a write.
  */
 #include <algorithm>
 #include <array>
@@ -34,10 +34,14 @@
                                                    {"exif:Function", 5, 1, true},
                                                    {"exif:RedEyeMode", 6, 1, true}}};
 
+// The value that the file has; absent without a field or when it cannot be read as an integer.
+std::optional<std::int64_t> StoredFlash(const TiffFields& fields, const ExifRow& row) {
+    const TiffField* const field = fields.Find(row.mDirectory, row.mTag);
+    return field == nullptr ? std::nullopt : field->Integer();
+}
+
 NativeItems ReadFlash(const TiffFields& fields, const ExifRow& row) {
-    const TiffField* const field = fields.Find(row.mDirectory, row.mTag);
-    // No field, or a value that cannot be read as an integer, gives no items.
-    const auto bits = field == nullptr ? std::nullopt : field->Integer();
+    const auto bits = StoredFlash(fields, row);
     NativeItems items;
     if (!bits) {
         return items;
@@ -62,8 +66,9 @@
     return value && *value >= 0 && *value <= part.mMask ? std::optional(static_cast<unsigned>(*value)) : std::nullopt;
 }
 
-std::optional<TiffEdits> WriteFlash(const TiffFields& /*fields*/, const ExifRow& row, const NativeItems& items) {
-    unsigned bits = 0;
+std::optional<TiffEdits> WriteFlash(const TiffFields& fields, const ExifRow& row, const NativeItems& items) {
+    // Starts from the stored value, so that bits that no part names are kept; only 16 bits are written.
+    unsigned bits = static_cast<unsigned>(StoredFlash(fields, row).value_or(0)) & 0xFFFFU;
     bool isAny = false;
     for (const FlashPart& part : kFlashParts) {
         const NativeItem* const item = ItemOf(items, part.mName);
@@ -74,6 +79,8 @@
             return std::nullopt;
         }
         isAny = isAny || item != nullptr;
+        // Each part replaces its own bits and leaves the others.
+        bits &= ~(part.mMask << part.mShift);
         bits |= *value << part.mShift;
     }
     // Written as a 16-bit value.
